Single-line texts in a drawing can switch an overline or underline on and off with %%o and %%u. The drawing window swallows these codes, so an underlined title or an overlined label looks like plain text and the emphasis the draughtsman put there is lost. Please show the lines over and under exactly the characters they cover, following the text's rotation, stretch and block placement. A switch that is never turned off should run to the end of the text. The lines may count as primitives and belong to the scene's bounds. Texts without these codes must look as they do today.

DisplayText translates the special codes of a single-line text into characters. For %%d, %%c, %%p and %%% it appends a replacement, but for %%o and %%u it only advances `i` past the code and continues. The comment above the function says so openly: the over- and underline switches are dropped. Because the function returns nothing but a QString, the Text method that calls it has no means of learning that a switch was there at all. The information is lost at that one point, so the loss has to be mended there first.

What the caller needs is the stretch of displayed characters that each line covers. Positions in the raw text are useless for this, since the codes vanish and a code such as %%d shrinks to a single character. I therefore want the positions measured in `out`, the string being built, at the moment a switch is read. A small record with a flag for over or under and a half-open range `from` to `to` is enough, collected in a vector that DisplayText fills through a second parameter.

The two switches are independent toggles, and they may overlap. I keep one start position for each, with -1 meaning off, and a single lambda that either opens or closes a run. After the loop, any switch that is still on is closed at the end of the string, which gives the usual meaning to a text that starts with %%u and never repeats it. A run with no characters in it is discarded, so a pair such as %%u%%u gives no zero-length segment.

For drawing the lines I considered turning on the font's own underline. That works on a whole font, while these switches cover part of a text, and the scene's Text record holds a string, a transform, a box and a colour but no font attributes. Supporting it would mean extending the record and the painting code as well. Combining characters inserted into the string are another option, but they depend on the font having suitable glyphs and would disturb the measured advances.

The builder already has what is needed in Seg, which stores a segment under a colour index, extends the bounds and increments `count`. An underline really is a straight segment in drawing coordinates, so I can map its two ends and hand them over. Painting then needs no change, and the line gets the same colour as the text it belongs to. The cost is that it is painted with the pen used for other segments instead of a thickness taken from the font, which I find acceptable in a CAD view.

The horizontal ends come from the builder's own Advance function. The start is the advance of the characters before the run, and the length is the advance of the characters inside it, both multiplied by `sx` and shifted by the text's horizontal offset. Using the same measure as the rest of the text's layout keeps the line consistent with the text's box. The call belongs at the end of Text, where `sx`, `sy` and the offsets should already have their final values after alignment and fitting; that ordering is worth checking, because a stretched text would otherwise get a line of the wrong length.

For the vertical position I take overlinePos and underlinePos from the QFontMetricsF the builder holds, scaled by `sy`. Both are distances from the baseline, so the overline goes up and the underline goes down in a space where y points up. Fixed fractions of the text height would also be possible, but the font's own values are more likely to clear its descenders and its tall CJK glyphs. The `toDrawing` map that Text already has then takes care of rotation, block scale and mirroring without any special case.

Take the text "A%%uBC%%u D". Today DisplayText returns "ABC D", and Text stores one text and increments `count` once, with no trace of the underline. With the new behaviour the string is still "ABC D", but there is also one underline run from 1 to 3. Text stores the same text plus one segment, which begins after the advance of "A" and ends after that of "ABC", so this entity contributes 2 to the count instead of 1.

A second example is "%%uAB%%oCD", where neither switch is turned off. The displayed string is "ABCD" both now and afterwards. The underline opens at 0 and the overline at 2, and both are closed at 4 when the loop ends. The result is one segment under all four characters and one over "CD", so the entity counts 3 where it counts 1 today.

Seg does no finiteness test of its own, and its comment names the line branch of Add as the caller that checks first. The new helper must do the same for its two mapped ends, and I extend that comment so that it stays complete. The text's empty-box return also comes before the new calls, so a text that is dropped there does not leave stray lines behind. The comment on `count` needs a few words too, because a text with these codes no longer counts as just one.

There are two visible consequences for callers. PrimitiveCount rises by one for each line drawn, and Bounds can grow slightly where a line lies outside the text's own box. The window fits its extents view to those bounds, so including the lines is the right result: they would otherwise risk being cut off. A text without "%%" leaves DisplayText early with no runs, so nothing about it changes.

A test should build a scene from a text with a closed underline and expect a primitive count of 2, then use a text with both switches left open and expect 3. A plain text and one containing only %%u%%u around nothing should show that no segment appears without characters to cover. A rendered image of a rotated text, compared with the same text without the codes, would confirm that the line follows the direction of the text. I would avoid pinning exact pixel positions, since the installed font decides the advances and the line distances.

@@ -40,13 +40,33 @@
   return family;
 }
 
+// A stretch of a displayed text with a line over or under it: the characters from `from` up to,
+// but not including, `to`.
+struct LineRun {
+  bool over;
+  qsizetype from, to;
+};
+
 // The special codes of single-line texts: %%d degree, %%c diameter, %%p plus-minus,
-// %%% percent; %%o and %%u (over- and underline switches) are dropped.
-QString DisplayText(const std::string& text) {
+// %%% percent; %%o and %%u switch an over- or underline on and off. The switches are not
+// displayed: the stretches they cover are added to `runs`, as positions in the returned text.
+QString DisplayText(const std::string& text, std::vector<LineRun>& runs) {
   QString s = QString::fromStdString(text);
   // Fast path: without "%%" the text is returned unchanged.
   if (!s.contains(QLatin1String("%%"))) return s;
   QString out;
+  // Where the open over- and underline began in `out`; -1 while switched off.
+  qsizetype overFrom = -1, underFrom = -1;
+  auto toggle = [&](bool over) {
+    qsizetype& from = over ? overFrom : underFrom;
+    if (from < 0) {
+      from = out.size();
+      return;
+    }
+    // A switch turned off again before any character leaves no run.
+    if (out.size() > from) runs.push_back({over, from, out.size()});
+    from = -1;
+  };
   for (qsizetype i = 0; i < s.size(); ++i) {
     // A code needs a character after "%%". For "%%x" (size 3) the first '%' is copied, then at i =
     // 1 the test i + 2 < 3 fails, so the result is "%%x" unchanged. The same holds for unknown
@@ -58,10 +78,13 @@
       if (c == 'c') { out += QChar(0x2300); i += 2; continue; }
       if (c == 'p') { out += QChar(0x00B1); i += 2; continue; }
       if (c == '%') { out += '%'; i += 2; continue; }
-      if (c == 'o' || c == 'u') { i += 2; continue; }
+      if (c == 'o' || c == 'u') { toggle(c == 'o'); i += 2; continue; }
     }
     out += s[i];
   }
+  // A line left switched on runs to the end of the text.
+  if (overFrom >= 0) toggle(true);
+  if (underFrom >= 0) toggle(false);
   return out;
 }
 }  // namespace
@@ -127,7 +150,8 @@
   // height divided by this gives its scale.
   double capRef;
   // Primitives added so far, compared with kMaxPrimitives. A text or a fill counts as one, and
-  // each divided ellipse piece counts as a segment.
+  // each divided ellipse piece counts as a segment. So does each line over or under a text, in
+  // addition to the text itself.
   size_t count = 0;
   Builder(DrawingScene& scene, const Drawing& drawing)
       : s(scene), d(drawing), fm(scene.font_), capRef(fm.capHeight() > 0 ? fm.capHeight() : kRefPixels * 0.7) {}
@@ -161,7 +185,22 @@
     return true;
   }
 
-  // Does no finiteness test itself. The line branch of Add checks its endpoints before calling.
+  // The line over or under one run of a displayed text, as a segment in the text's colour.
+  // (x, y) is the left end of the baseline in unrotated text space, sx and sy are the text's
+  // scales per reference pixel, and `toDrawing` maps text space into the drawing.
+  void TextLine(int color, const Affine& toDrawing, const QString& text, const LineRun& run, double x, double y,
+                double sx, double sy) {
+    double x0 = x + Advance(text.left(run.from)) * sx;
+    double x1 = x0 + Advance(text.mid(run.from, run.to - run.from)) * sx;
+    // The font gives both distances from the baseline; y grows upward here.
+    double lineY = y + (run.over ? fm.overlinePos() : -fm.underlinePos()) * sy;
+    Vec2 p = toDrawing.Map(x0, lineY), q = toDrawing.Map(x1, lineY);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return;
+    Seg(color, p, q);
+  }
+
+  // Does no finiteness test itself. The line branch of Add and TextLine check their endpoints
+  // before calling.
   void Seg(int color, Vec2 p, Vec2 q) {
     s.byColor_[color].segs.push_back({p.x, p.y, q.x, q.y});
     s.bounds_.Add(p.x, p.y);
@@ -237,7 +276,8 @@
   void Text(int color, const Affine& T, const TextShape& t) {
     // Skips empty text and non-positive, NaN or infinite height or rotation.
     if (t.text.empty() || !(t.height > 0) || !std::isfinite(t.height) || !std::isfinite(t.rotationDeg)) return;
-    QString text = DisplayText(t.text);
+    std::vector<LineRun> runs;
+    QString text = DisplayText(t.text, runs);
     double h = t.height;
     // Drawing units per reference pixel. Height 2.5 with capRef 44.8 gives k ≈ 0.0558. The width
     // factor stretches x only and defaults to 1 when invalid.
@@ -311,6 +351,8 @@
     out.color = color;
     s.bounds_.Add(out.box);
     s.texts_.push_back(std::move(out));
+    // Over- and underlines are plain segments, placed with the text's final scale and offsets.
+    for (const LineRun& run : runs) TextLine(color, toDrawing, text, run, offX, offY, sx, sy);
     ++count;
   }
 
